In dayItemsCsv and its appendLine helper, the same small steps are written out again and again. Six amounts share one long format string that has to be matched to its arguments by eye, each early exit sets a status and returns by hand, and an item line is reached through an index into a list that is already at hand. Simplify this code so that the column order reads straight from top to bottom and each early exit is a single statement. The text, the statuses and the order of the lines must stay exactly as they are.

appendLine builds one line of output from a SoldItemRecord and the TransactionRecord it belongs to. Most of its work is turning numbers into text with a comma after each. At present that is done in four separate cformat calls of different shapes: one for itemNumber, one for category, one for six amounts together, and one that pairs transactionNumber with clerkNumber. The comma belongs to every one of these columns, yet it is spelled out inside each format string.

The call for the amounts is the weakest spot. Its format holds six identical "%.2f," conversions, followed by six arguments spread over three lines. The compiler can check the count and the types, but it cannot notice taxOne and taxTwo being swapped, because all six arguments are doubles. Anyone checking the column order against the comment above has to count conversions and arguments in parallel. One statement per amount makes the order visible at once.

I therefore want two small helpers in the anonymous namespace: appendNumber for whole numbers and appendAmount for money, each adding its own trailing comma. appendNumber takes an int64_t, so the cast to long long that "%lld" needs lives in one place. clerkNumber is an int32_t and is printed with "%d" today. Widened to int64_t and printed with "%lld" it gives the same digits, including for a negative value. appendAmount takes a float, which is what the record stores, and does the explicit conversion to double itself.

I considered looping over a braced list of the six amounts instead. It would be shorter, but it hides the columns in a list again, and the number and category columns would still need their own calls. A helper per kind of value suits the whole line better. The price is more cformat calls for each line, nine or ten instead of three or four. For one day's sales that is probably of no consequence.

The local called copy can go as well. Its comment says that packed fields are read through a copy, but the copy is itself a SoldItemRecord, so its fields are just as packed as those of line. What matters is that no reference is bound to an unaligned number. The helpers take their numbers by value, so each field is loaded before the call and reading from line directly is safe. The two text fields are char arrays with no alignment requirement, so readText, which store/fixed_text.h already declares, can take them by reference. It forwards to readFixedText with the array's own size, which removes the repeated sizeof while keeping the same bound.

In dayItemsCsv the result object is created first, and three branches then set its status and return it. No text has been appended at any of those points, so each branch really returns a status with an empty string. DayItemsCsv is an aggregate, so returning the status and an empty text in braces says exactly that in one statement. The result object can then be declared just before the loop that fills it, where its default status of Written is the right one. I do not want a helper for these returns, since the braces are already shorter than a call with a well-chosen name. The order of the checks has to stay, because a day with neither log must still give NoSalesLog.

The grouping step stores a size_t for each item line, and the final loop uses it to index back into lines. Storing a pointer to the record removes that detour and lets the first loop be a plain range-for. The pointers are safe here: lines is a const local that outlives linesOf, and nothing resizes the vector. They are pushed in the same order as the indices, so each transaction's lines keep their items-log order. The local number must remain, because operator[] on the map takes its key by reference and the record's field is packed.

As an example, take a line with item number 1001, description "Tea", category 3, amounts 0, 10, 0.5, 0.75, 6.25 and 11.25, transaction 42 and clerk 2, sold for "Cash". With withCategory true, the present code produces 1001,Tea,3,0.00,10.00,0.50,0.75,6.25,11.25,42,2,Cash followed by CR LF. The helpers produce the same pieces one at a time, and the joined text is identical. With withCategory false, the "3," is absent in both. For a day whose sales log is missing, both forms return NoSalesLog and an empty text.

Other cases keep their behaviour because the statements that decide them are untouched. A transaction whose number has no entry in linesOf is still passed over, and two transactions with the same number still each emit the same lines, since the map is only read in the final loop. The head office upload and the items export both call dayItemsCsv, and neither its signature nor its result changes, so they need no adjustment.

A test should compare whole lines rather than fragments, with six different amounts so that a swapped column shows up, and it should do so with and without the category. It is also worth pinning the order of several lines within one transaction when the items log interleaves two transactions, and the empty text that goes with each missing-log status. The existing tests already compare status and text, so they probably cover part of this and should pass unchanged.

@@ -20,24 +20,37 @@
 
 namespace {
 
+// Number and amount columns are appended together with the comma that ends them.
+void appendNumber(std::string &text, int64_t number)
+{
+    text += cformat("%lld,", static_cast<long long>(number));
+}
+
+void appendAmount(std::string &text, float amount)
+{
+    text += cformat("%.2f,", double(amount));
+}
+
 void appendLine(std::string &text, const SoldItemRecord &line, const TransactionRecord &sale,
     bool withCategory)
 {
-    const SoldItemRecord copy = line; // packed fields read through a copy
     // Column order: number, description, optional category, six money columns, transaction, clerk,
     // then payment type.
-    text += cformat("%lld,", static_cast<long long>(copy.itemNumber));
-    text += readFixedText(copy.description, sizeof copy.description);
+    appendNumber(text, line.itemNumber);
+    text += readText(line.description);
     text += ',';
     if (withCategory)
-        text += cformat("%lld,", static_cast<long long>(copy.category));
-    text += cformat("%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,", double(copy.nonTaxable),
-        double(copy.taxable), double(copy.taxOne), double(copy.taxTwo), double(copy.cost),
-        double(copy.total));
-    text += cformat("%lld,%d,", static_cast<long long>(copy.transactionNumber),
-        static_cast<int>(copy.clerkNumber));
+        appendNumber(text, line.category);
+    appendAmount(text, line.nonTaxable);
+    appendAmount(text, line.taxable);
+    appendAmount(text, line.taxOne);
+    appendAmount(text, line.taxTwo);
+    appendAmount(text, line.cost);
+    appendAmount(text, line.total);
+    appendNumber(text, line.transactionNumber);
+    appendNumber(text, line.clerkNumber);
     // The payment type comes from the transaction record, because the sold line carries none.
-    text += readFixedText(sale.paymentType, sizeof sale.paymentType);
+    text += readText(sale.paymentType);
     text += "\r\n";
 }
 
@@ -45,33 +58,27 @@
 
 DayItemsCsv dayItemsCsv(const DataDir &dir, int year, int month, int day, bool withCategory)
 {
-    DayItemsCsv result;
     // A missing sales log is reported before a missing items log, so a day with neither gives
     // NoSalesLog.
-    if (!fileExists(dir.path(dayFileName(year, month, day, kSalesLogName)))) {
-        result.status = DayItemsCsvStatus::NoSalesLog;
-        return result;
-    }
-    if (!fileExists(dir.path(dayFileName(year, month, day, kItemsLogName)))) {
-        result.status = DayItemsCsvStatus::NoItemsLog;
-        return result;
-    }
+    if (!fileExists(dir.path(dayFileName(year, month, day, kSalesLogName))))
+        return {DayItemsCsvStatus::NoSalesLog, {}};
+    if (!fileExists(dir.path(dayFileName(year, month, day, kItemsLogName))))
+        return {DayItemsCsvStatus::NoItemsLog, {}};
     const auto transactions = readDayTransactions(dir, year, month, day);
     const auto lines = readDayLines(dir, year, month, day);
-    if (!transactions || !lines) {
-        result.status = DayItemsCsvStatus::Unreadable;
-        return result;
-    }
+    if (!transactions || !lines)
+        return {DayItemsCsvStatus::Unreadable, {}};
 
     // The lines of each transaction number, in file order, so that each
     // transaction finds its lines without a walk over the whole day.
-    std::unordered_map<int64_t, std::vector<size_t>> linesOf;
-    for (size_t i = 0; i < lines->size(); ++i) {
-        // Indices go in file order, so each transaction's lines keep their items-log order.
-        const int64_t number = (*lines)[i].transactionNumber; // a copy: the field is packed
-        linesOf[number].push_back(i);
+    std::unordered_map<int64_t, std::vector<const SoldItemRecord *>> linesOf;
+    for (const SoldItemRecord &line : *lines) {
+        // Pointers go in file order, so each transaction's lines keep their items-log order.
+        const int64_t number = line.transactionNumber; // a copy: the field is packed
+        linesOf[number].push_back(&line);
     }
 
+    DayItemsCsv result;
     for (const TransactionRecord &sale : *transactions) {
         // Only the first byte of the payment type is tested.
         const char kind = sale.paymentType[0];
@@ -83,8 +90,8 @@
         // emits the same lines again.
         if (found == linesOf.end())
             continue;
-        for (const size_t i : found->second)
-            appendLine(result.text, (*lines)[i], sale, withCategory);
+        for (const SoldItemRecord *line : found->second)
+            appendLine(result.text, *line, sale, withCategory);
     }
     return result;
 }
